In the keyboard focus test for a field being edited, the two steps that type keys with the pointer over the host each spell out the same move, type and wait. Both waits also count the received keys by assigning inside the returned expression. Make typing and counting read plainly and the same way in both steps, with the same keys, receivers and expected counts, so a failure is easier to follow.

The test types twice with the pointer at `overTheHost`: first XK_a and XK_b while the field is edited, then XK_c after the edit has ended. Both times it moves the pointer, sends the keys and waits until they have landed somewhere. The counting is buried in the wait conditions: one returns `field->keys + (hostKeys += keysTo(host)) >= 2`, the other `field->keys > fieldKeys || (received += keysTo(receiver)) > 0`. A reader has to notice that a predicate polled many times also accumulates a total, and then work out that two differently shaped conditions ask the same question.

That question is whether as many keys have arrived as were sent, counting the field and the receiving window together. I put it into one local lambda, `typeOverTheHost`, which takes the keys and the receiver and returns how many the receiver got. Inside its wait, adding to `received` is a statement of its own and the returned comparison has no side effect. Splitting each condition into two statements in place would cure the hidden assignment but leave the sequence written twice. The lambda sits inside the loop because it uses the round's `frame` and `field`.

The field's counter is not reset between the two steps, so the lambda must note `field->keys` before it sends anything and compare the difference. Without that, a count left from the first step would satisfy the second wait at once. In the first step, with both keys reaching the field, the present condition sees 2 + 0 >= 2 and `hostKeys` is 0. The new one sees 2 - 0 + 0 >= 2 and the lambda returns 0. If `field->keys` is 3 when XK_c is typed and the key reaches the receiver, the present condition holds because `received` is 1. The new one holds because 3 - 3 + 1 >= 1, and 1 is returned.

There is one small difference in evaluation. Today the second condition skips `keysTo(receiver)` once the field has taken a key, whereas the new wait always reads the receiver first. That cannot hide a stray key, because `EXPECT_EQ(field->keys, fieldKeys)` still follows and fails if the field took one. If XK_c went only to the field, the wait would still end and the expected count of 1 would fail against 0. This is why the wait has to accept a key in either place rather than wait for the right one: `waitUntil` has no deadline of its own, so a misrouted key would otherwise show up as a hang.

The checks themselves stay: no key at the host during the edit, the text "ab", exactly one key at the receiver afterwards, and an unchanged field count. `receiver` is still chosen from `expected`, and `fieldKeys` stays because the final comparison needs it. The keys are passed as a `std::initializer_list<KeySym>`, so I include its header directly. The XK_ constants are non-negative integer constants and convert to `KeySym` in a braced list without narrowing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/gui/CFrame.h"
@@ -210,13 +211,22 @@
     frame->setFocusView(field);
     ASSERT_TRUE(field->isEditing());
 
-    test::fakeMove(dpy, overTheHost.h, overTheHost.v);
-    test::fakeKey(dpy, XK_a);
-    test::fakeKey(dpy, XK_b);
-    int hostKeys = 0;
-    // Each key lands somewhere: in the field or in the host.
-    waitFor([&] { return field->keys + (hostKeys += keysTo(host)) >= 2; }, frame);
-    EXPECT_EQ(hostKeys, 0);
+    // Types `keys` with the pointer over the host's window and waits until each has landed
+    // somewhere: in the field or in `receiver`. Returns how many `receiver` got.
+    auto typeOverTheHost = [&](std::initializer_list<KeySym> keys, Window receiver) {
+      const int fieldKeysBefore = field->keys;
+      test::fakeMove(dpy, overTheHost.h, overTheHost.v);
+      for (const KeySym key : keys) test::fakeKey(dpy, key);
+      int received = 0;
+      waitFor(
+          [&] {
+            received += keysTo(receiver);
+            return field->keys - fieldKeysBefore + received >= int(keys.size());
+          },
+          frame);
+      return received;
+    };
+    EXPECT_EQ(typeOverTheHost({XK_a, XK_b}, host), 0);
     ASSERT_EQ(field->getText(), "ab");
     Window focus = 0;
     int revert = 0;
@@ -249,12 +259,8 @@
 
     // The next key goes where the focus went: the host (under the pointer) or the other window.
     const int fieldKeys = field->keys;
-    test::fakeMove(dpy, overTheHost.h, overTheHost.v);
-    test::fakeKey(dpy, XK_c);
     const Window receiver = expected == other ? other : host;
-    int received = 0;
-    waitFor([&] { return field->keys > fieldKeys || (received += keysTo(receiver)) > 0; }, frame);
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(typeOverTheHost({XK_c}, receiver), 1);
     EXPECT_EQ(field->keys, fieldKeys);
     keysTo(host);
     keysTo(other);
